The installed-fonts tests promise more than they check. Only four setups run, so HTML and Word Processor output are never tried word by word. Font coverage is checked only in the box, although the RTF is what another program opens. The unit test also passes if the box comes back empty, and one failed format check hides every later setup. Please cover every output mode with unit and word formatting and with random and alternating fonts. Hold the re-read RTF to the same unit checks as the box, and report an empty or refused run as a failure.

The unit test takes the box that `refreshed` returns, cuts its text into spans, and asks two things of each span. The whole span must have one format, and its face must have a glyph for every required character. The second test asks whether the text survives in the box, in the RTF read into a fresh `RichDocument`, and in the HTML. Both tests loop over `kSetups`, so their worth depends on what that table contains and on what happens when a check inside the loop fails.

The table has four rows. A setup has three independent choices, namely the mode, `words` and `alternate`, which gives twelve combinations over the three modes. Normal runs with random fonts and word by word, HTML runs only with fonts in turn, and Word Processor runs only with random fonts. So `words` is true only under `OutputMode::Normal`, and no row has `words` and `alternate` true together. The header comment speaks of every output mode, which holds for the modes taken singly but not for their combinations with the other two choices.

That matters because the choices probably meet inside the formatter. Word mode gives a whole word one face and then has to mend the parts which that face cannot draw, and picking fonts in turn depends on a unit index that advances differently for words and for characters. A fault in that interplay could stay hidden behind the present four rows. I therefore want the eight missing rows. Each gets a plain name in the style of the existing ones, so that a failure message still says which combination it belongs to.

The second gap is the RTF. The font choice exists so that the RTF names a font that draws the text, yet the RTF is compared only as plain text. Suppose the writer dropped its font table. `reread.text()` would still equal `mixedText()`, and the present checks would pass. With the unit checks applied to the re-read document, its characters would most likely all carry the default face `Arial`, and the glyph check would fail on the Japanese part unless the installed `Arial` happens to cover it. That is exactly the defect a reader of the file would see.

The third weakness is that the unit test can pass without checking anything. It takes its spans from `box.text()`. For an empty box that text is the empty string, there are no spans, the loop body never runs and the test is green. The other test would notice the lost text, but a test that claims something about every unit should not depend on its neighbour. Comparing the text with `mixedText()` before the loop turns the same empty box into an immediate failure.

The related case is a Refresh that does not run at all. `refresh` returns a `RefreshResult` whose `ran` is false for empty input or a cancelled warning, and `refreshed` throws that result away. The input here is not empty, and the fake host answers OK to warnings when it has no scripted answers, so `ran` has to be true. Expecting it in `refreshed`, with the setup's name, states the cause directly instead of leaving it to be guessed from a missing text. `EXPECT_TRUE` is the right macro there, because `refreshed` returns a value and a fatal assertion needs a void function.

The fourth point is how failures travel. The format comparisons are `ASSERT_EQ` inside the test body, so one mismatch in the first setup returns from the whole test and the remaining setups go unchecked. With twelve setups that would hide much more than with four. If the checks move into a void function, `checkUnits`, a fatal failure returns only from that function and the loop goes on to the next document. Within one document, stopping at the first mixed format is still sensible, because the characters after it would mostly repeat the same complaint.

I considered a parameterised suite, which would also isolate the setups. However, it changes the full names of the tests, and a filter or a build script may rely on those. It may also start a process per case where tests are discovered one by one, and every process would have to load the installed fonts again. Plain loops keep the names `EveryUnitHasOneFormatAndAFaceThatDrawsIt` and `NothingIsLostInTheBoxTheRtfOrTheHtml`. They also let the shared catalog go on remembering its answers, since `QtFontCatalog` keeps every glyph answer for the rest of the run.

`checkUnits` takes the document and a short description of where it came from. It sets a `SCOPED_TRACE` with that description, and the test sets another with the setup's name. Every failure then carries both, and the individual messages need only the affected text and, for a missing glyph, the face. All four format comparisons stay, including the one on the complete `CharFormat`, so nothing is checked less strictly than before.

Reading the RTF back is now needed in both tests, so it becomes the small function `reread`, which sets the RTF on an empty `RichDocument` and returns it. The re-read document is tested for its own consistency and coverage, not for equality with the box. RTF carries sizes in half points and offsets in its own units, and whether every value comes back identical is a question for the RTF tests. What has to hold here is that a span uniform in the box is still uniform afterwards, and that its face still draws it.

The new rows should pass with the formatter as it is, because the promises being tested are not limited to a mode. One format per unit and a face with the needed glyphs are what the font choice is meant to guarantee everywhere. The same condition as today applies: the machine needs installed fonts that cover the mixed text. The blanks and other parts for which `FontChooser::required` returns nothing are still skipped by the glyph check, but not by the format check.

The cost is moderate. Each test now performs twelve runs instead of four, over a short text, and the unit test reads each RTF once more. Loading the fonts should remain the expensive part, and the shared catalog does not repeat that for an answer it already has. The header comment has to change as well, since it should state that the unit checks also hold for the re-read RTF and which combinations run.

@@ -1,7 +1,9 @@
 // The Refresh over one mixed text with every installed font selected, asked of the real
 // character maps: one format per perceived character, one font, size and position per word
-// of a joining script, a face that has the glyphs for every character, and the whole text
-// in the box, the RTF and the HTML in every output mode.
+// of a joining script, a face that has the glyphs for every character, the same again in
+// the document its RTF reads back as, and the whole text in the box, the RTF and the HTML.
+// Every output mode runs unit by unit and word by word, each with random fonts and with
+// the fonts in turn.
 #include "core/progressstate.h"
 #include "core/randomsource.h"
 #include "effects/fontchooser.h"
@@ -59,7 +61,7 @@
     s.alternateSelectedFonts = setup.alternate;
     s.colouring = EffectSettings::ColourRandom;
     RichDocument box;
-    formatter.refresh(s, setup.mode, box, host);
+    EXPECT_TRUE(formatter.refresh(s, setup.mode, box, host).ran) << setup.name;
     return box;
 }
 
@@ -68,6 +70,14 @@
     {"HTML, fonts in turn", OutputMode::Html, false, true},
     {"Word Processor, random fonts", OutputMode::WordProcessor, false, false},
     {"Normal, word by word", OutputMode::Normal, true, false},
+    {"Normal, fonts in turn", OutputMode::Normal, false, true},
+    {"Normal, word by word, fonts in turn", OutputMode::Normal, true, true},
+    {"HTML, random fonts", OutputMode::Html, false, false},
+    {"HTML, word by word", OutputMode::Html, true, false},
+    {"HTML, word by word, fonts in turn", OutputMode::Html, true, true},
+    {"Word Processor, fonts in turn", OutputMode::WordProcessor, false, true},
+    {"Word Processor, word by word", OutputMode::WordProcessor, true, false},
+    {"Word Processor, word by word, fonts in turn", OutputMode::WordProcessor, true, true},
 };
 
 QString htmlText(const RichDocument &box)
@@ -78,30 +88,50 @@
     return page.toPlainText().replace(QChar(0x2029), QLatin1Char('\n'));
 }
 
+// What another program gets: the box's RTF read into an empty document.
+RichDocument reread(const RichDocument &box)
+{
+    RichDocument document;
+    document.setRtf(box.rtf());
+    return document;
+}
+
+// The checks of every unit of one document. A failed ASSERT leaves only this function, so
+// the documents after it are still checked.
+void checkUnits(const RichDocument &document, const char *where)
+{
+    SCOPED_TRACE(where);
+    const QString text = document.text();
+    // A lost text would leave no unit to check.
+    ASSERT_EQ(text, mixedText());
+    for (const TextUnits::Span &span : TextUnits::spans(text)) {
+        const QString part = text.mid(span.start, span.length);
+        const CharFormat first = document.formatAt(int(span.start));
+        for (qsizetype i = span.start + 1; i < span.start + span.length; ++i) {
+            const CharFormat f = document.formatAt(int(i));
+            // A joined word keeps one font, size and position; a perceived character
+            // keeps everything.
+            ASSERT_EQ(f.face, first.face) << part.toStdString();
+            ASSERT_EQ(f.size, first.size) << part.toStdString();
+            ASSERT_EQ(f.offset, first.offset) << part.toStdString();
+            ASSERT_EQ(f, first) << part.toStdString();
+        }
+        if (FontChooser::required(part).isEmpty())
+            continue;
+        EXPECT_TRUE(catalog().hasGlyphsFor(first.face, FontChooser::required(part)))
+            << first.face.toStdString() << " for " << part.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InstalledFonts, EveryUnitHasOneFormatAndAFaceThatDrawsIt)
 {
     for (const RunSetup &setup : kSetups) {
         const RichDocument box = refreshed(setup);
-        const QString text = box.text();
-        for (const TextUnits::Span &span : TextUnits::spans(text)) {
-            const QString part = text.mid(span.start, span.length);
-            const CharFormat first = box.formatAt(int(span.start));
-            for (qsizetype i = span.start + 1; i < span.start + span.length; ++i) {
-                const CharFormat f = box.formatAt(int(i));
-                // A joined word keeps one font, size and position; a perceived character
-                // keeps everything.
-                ASSERT_EQ(f.face, first.face) << setup.name << " " << part.toStdString();
-                ASSERT_EQ(f.size, first.size) << setup.name << " " << part.toStdString();
-                ASSERT_EQ(f.offset, first.offset) << setup.name << " " << part.toStdString();
-                ASSERT_EQ(f, first) << setup.name << " " << part.toStdString();
-            }
-            if (FontChooser::required(part).isEmpty())
-                continue;
-            EXPECT_TRUE(catalog().hasGlyphsFor(first.face, FontChooser::required(part)))
-                << setup.name << ": " << first.face.toStdString() << " for " << part.toStdString();
-        }
+        SCOPED_TRACE(setup.name);
+        checkUnits(box, "in the box");
+        checkUnits(reread(box), "read back from the RTF");
     }
 }
 
@@ -110,9 +140,7 @@
     for (const RunSetup &setup : kSetups) {
         const RichDocument box = refreshed(setup);
         EXPECT_EQ(box.text(), mixedText()) << setup.name;
-        RichDocument reread;
-        reread.setRtf(box.rtf());
-        EXPECT_EQ(reread.text(), mixedText()) << setup.name;
+        EXPECT_EQ(reread(box).text(), mixedText()) << setup.name;
         EXPECT_EQ(htmlText(box), mixedText()) << setup.name;
     }
 }
